Pointer positions are mapped wrongly onto rectangles that are turned about their x or y axis. `CanvasToLocal` returns a point that `CanvasMatrix` does not place back at the pointer, so a tilted card accepts clicks well outside its visible outline. A node whose z scale is 0 is missed altogether, although its width and height are intact.

Hits and local coordinates should match the flattened shape on the canvas. A rectangle turned edge-on, or with no width or height scale, should report a miss. Small x and y scales should be judged without regard to z scale. Flat rectangles should keep their present coordinates.

`CanvasToLocal` takes the full 4x4 canvas matrix, rejects it when its determinant is below 1e-12 in magnitude, and multiplies the inverse by the canvas point with z set to 0. It then keeps x and y of the result and ignores z. That is correct only while the node's plane is parallel to the canvas. Once a node or one of its parents turns about x or y, the canvas point at depth 0 is generally not on the node's plane. The inverse then gives a point with some local z, and dropping that z projects it onto the plane along the node's own normal instead of along the canvas depth axis.

`CanvasCenter` shows the convention I need to match. It transforms a local point with z 0 and keeps x and y of the result, so canvas depth is simply discarded. `CanvasToLocal` should be the inverse of exactly that mapping: find the local x and y whose transformed position has the requested canvas x and y, whatever depth it gets. `Drawables.cpp` passes the same `CanvasMatrix` to its quads, and the renderer probably flattens them in the same way, though that still has to be checked.

Take a 100 by 100 rectangle with a centred pivot at the canvas origin, turned 60 degrees about y. Its local x axis has a canvas x component of 0.5, so it covers canvas x from -25 to 25. For the canvas point (40, 0), the present code returns local x 20, which is inside the rectangle, so the click is accepted 15 units beyond the visible edge. Solving for the plane gives 40 / 0.5 = 80, which is outside. For (20, 0), the present answer is 10 and the right one is 40, so a widget that reads the local coordinate is wrong even when the hit itself is right.

The equation needs only the first two matrix columns and the translation. With u and v as the images of the local x and y axes, I subtract the translation from the canvas point and solve a 2x2 system with determinant u.x * v.y - v.x * u.y. I could keep the 4x4 inverse and intersect a ray along canvas z with the local plane, but that still requires an invertible depth column. The matrix of a node with scale (1, 1, 0) has determinant 0 and is refused today, although its rectangle is perfectly well defined. The 2x2 form never looks at that column, so this case works as well.

The rejection test needs more care than replacing one determinant with another. At 90 degrees the rectangle is edge-on, but the cosine in floating point is about 4e-8 rather than 0, and an absolute limit of 1e-12 would let it through. I therefore compare the 2x2 determinant with the product of the 3D lengths of u and v. If the ratio is below 1e-5, the plane is edge-on or its axes have collapsed onto one line, and the function returns false. Today an edge-on rectangle is worse than a near miss: its local x comes out close to 0 for any ordinary canvas x, so it can be hit far to either side.

The 1e-12 limit stays, but it now applies to the product of the two lengths. For an unrotated node with z scale 1, that product equals the magnitude of the old determinant. The one visible shift is for tiny scales: a uniform scale of 1e-5 has a 3D determinant of 1e-15 and is refused today, while its product of 1e-10 is accepted. I think that is right, since z scale says nothing about width or height. A zero x or y scale still returns false, and `local` is still left untouched on failure.

For a flat node, the 2x2 solution is the same as x and y of the full inverse, including for rotation about z and for mirrored scales, where the determinant is merely negative. `ContainsCanvasPoint` needs no change because it already relies on `CanvasToLocal`. The event system and the widgets that call these two functions pick up the corrected answer through the same signatures. `glm::inverse` is no longer needed here, so its header can go, while `glm::length` and `std::abs` get their own includes.

A test should pin the 60 degree case with (20, 0) giving local x near 40 and (40, 0) being a miss. It should also cover a 90 degree turn about x and about y, scale (1, 1, 0), a zero x scale, and a flat rectangle rotated about z. A round trip is the most useful general check: transform a local point through `CanvasMatrix`, keep x and y, and expect `CanvasToLocal` to return the starting point within a small tolerance, including under a tilted parent.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size into rectangles and matrices by walking up the parents. ParentRect
  * gives the frame to lay out in, Size and LocalRect build on it, and NodeToCanvas chains the node
- * matrices up to the canvas. Nothing is cached here, so a change to a parent's layout shows in the
- * next call.
+ * matrices up to the canvas. The canvas is flat: a node may turn out of its plane, but only x and y
+ * of the result count there. CanvasToLocal undoes that flattened mapping, not the full 3D one.
+ * Nothing is cached here, so a change to a parent's layout shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,7 +11,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace engine::ui {
 
@@ -55,11 +58,21 @@
 
 bool RectTransform::CanvasToLocal(Vec2 canvasPoint, Vec2& local) const {
   glm::mat4 m = CanvasMatrix();
-  float det = glm::determinant(m);
-  // A node scaled to 0 has no inverse; ContainsCanvasPoint then reports a miss.
-  if (std::abs(det) < 1e-12f) return false;
-  Vec4 l = glm::inverse(m) * Vec4(canvasPoint, 0, 1);
-  local = {l.x, l.y};
+  // Wanted is the point (x, y, 0) of the node that lands on canvasPoint at any depth:
+  //   x * u + y * v + origin = canvasPoint, in canvas x and y only.
+  // The inverse of the whole matrix would start from depth 0 instead, which is off the plane of a
+  // node turned about its x or y axis.
+  Vec3 u(m[0]);
+  Vec3 v(m[1]);
+  float area = glm::length(u) * glm::length(v);
+  float det = u.x * v.y - v.x * u.y;
+  // A node with x or y scaled to 0 has no area; ContainsCanvasPoint then reports a miss.
+  if (area < 1e-12f) return false;
+  // Neither has a node seen edge-on. The limit is relative to the area, because the cosine of 90
+  // degrees is not exactly 0 in floats.
+  if (std::abs(det) < 1e-5f * area) return false;
+  Vec2 d = canvasPoint - Vec2(m[3]);
+  local = {(v.y * d.x - v.x * d.y) / det, (u.x * d.y - u.y * d.x) / det};
   return true;
 }
 
@@ -70,6 +83,7 @@
 
 Vec2 RectTransform::CanvasCenter() const {
   Rect r = LocalRect();
+  // The depth in c.z is dropped; CanvasToLocal leads from the result back to the rectangle's centre.
   Vec4 c = CanvasMatrix() * Vec4(r.x + r.w / 2, r.y + r.h / 2, 0, 1);
   return {c.x, c.y};
 }
